The zone tests in MissionTriggers drive their tag tables only with the walking character, although a zone can also be touched by the family car. Most of what a tag does is therefore unchecked when the car arrives: the flag and the action button, the exit list, the tags that do nothing, the steps of the immediate car tags, and the home zone. Please check these for both bodies, with the same expectations. Also check that the walker and the car share one set of task flags and one button. Existing test names and checks must stay.

The rig has two bodies that can touch a trigger zone: the walking character and the car. The table tests call m.enter and m.exit, and in the mission fixture those deliver the event with the CharacterBody of Mother. So every row of kFlagTags, every row of the exit list, the tags that should do nothing and the immediate steps are proven for a walker only.

That is an odd gap for this file, because several of the tags are about driving. CarTagsActAtOnce even has the word car in its name, yet it reaches m.zone(c.tag) through m.enter, on foot. If the car's path to the mission stopped forwarding exits, or started to treat some entries differently, the tables would still pass.

I expect the behaviour to be identical for both bodies. PlayerHandler::on_trigger_enter receives only the other collider, which is the zone, so the mission is not told who touched it. The relay on the car is the same PlayerTriggerRelay class that Mother carries, and it probably just forwards the event. The expectations in the tables can therefore be reused as they stand, and no row needs a separate column for the car.

The first thing I need is one way to get the collider of either body. I will add an enum Body with Walker and Car, and a function body_collider that returns the collider to hand to deliver_trigger. For the walker this is the CharacterBody that the fixture already uses, so the cases on foot keep the route they have today. For the car it adds a Collider and a relay on first use, and later calls return the collider that is already there.

The fixture offers enter_by_car, which I considered. It covers entering only, and the flag table and the exit list also need a zone to be left. It also prepares the car inside the call that delivers the event, so the preparation would fall after mark() in the tests that compare trace lines. Fetching the collider first keeps the preparation out of the compared lines, and delivering directly through deliver_trigger gives entries and exits the same form.

Two details of preparing the car matter. It has to be active, because a script on an inactive object may get no events, and whether the mission start leaves the car switched on at each level still has to be checked. Calling set_active(true) makes the tests independent of that. The car also has to stand away from everything else, so that physics never reports a touch of its own. The zones are placed at x = 1000 and beyond, and I put the car at x = -1000 with the quiet setter, which writes no move event.

The second need is to run each table for both bodies without writing it twice. A nested loop would work, but it would push every test body one level deeper for no gain. Parameterised tests would give neat names, but they would change the names of the existing tests, and something that selects tests by name may rely on those. I prefer a small template, by_each_body, which pairs each case with each body. The tests then keep one flat loop, and the failure trace names both the tag and the body.

Take the ShopingDrop row of the exit list. Today its zone is left once, on foot, and the button must be off afterwards because hides is true. With the pairing, the same row runs a second time in a new world, where the car's collider delivers the exit, and the button must be off there too. For Ghost, hides is false, so the button must still be active after either body has left the zone.

The immediate tags gain the most. For ChildPick, the expected steps begin with the hold of /Player/PlayerCar and the fade image, and end with the invoke lines for ChildPickWait at 2 seconds and FadeImageOff at 3. Those lines are compared today for an entry on foot. They will be compared in full for an entry by the car as well, so a missing, extra or reordered step on that path fails the test.

The tags that should do nothing need the same care with the trace. The car's collider is fetched before mark(), and the check that no line appears then covers the entry and the two frames after it for both bodies. With five tags and two bodies, that makes ten small worlds. This stays cheap, and a fresh world per pair is still necessary because the task flags are static.

HomeZoneCompletesTheLevel walks into the home zone, although the expected steps hold the car. I want the same arrival by the car, with the same list of steps. Copying that list would leave two versions to maintain, so I move it into home_steps, which takes the path of the zone because the first line names the destroyed object. The test on foot compares against exactly the same lines as before. The new one also checks that the car is held, that the zone is gone after a frame and that the completion panel is up after 5 more seconds.

Running the tables separately for each body still says nothing about the two bodies together. PlayerHandler documents that a flag whose task never ran stays true, so flags should accumulate no matter who set them. One new test goes through kFlagTags in a single world and alternates between walker and car. After the third row, Baking, entered is 3, so WashRoomCheck, Kids and Kitchen must be true and the flags of all later rows must be false. The loop compares each flag with i < entered, which catches an entry that clears an earlier flag as well as one that sets a later flag.

The button deserves one cross check at the end of that test. The walker enters a WashRoom zone, which shows the button, and then the car leaves a ShopingDrop zone. ShopingDrop is in the exit list, so the button goes off although the walker has not left its zone, while WashRoomCheck stays true. That is a consequence of having one button and no memory of who stands where. Writing it down means that a later change to it will be a deliberate one.

I leave ZonesEnteredByTheCarReachTheMission as it is. It starts at level 5, whereas the tables run at level 0, and it prepares the car by itself without my set_active call, so it still has a value of its own. All existing names, rows and expectations stay. The only other things to adjust are the comment at the top of the file, which should mention the two bodies, and the standard headers that the template and std::size need.

@@ -1,7 +1,12 @@
 // Trigger zones: the tag of the zone the rig enters sets a task flag and shows the
 // action button, or runs a car stop at once; leaving a zone of the exit list hides
-// the button.
+// the button. A zone can be touched by the walking character or by the car, and the
+// mission must act in the same way for both.
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/game/mission/mission_fixture.hpp"
 
@@ -90,19 +95,61 @@
   return out;
 }
 
+// The two bodies of the rig that can touch a zone. Each reports through a PlayerTriggerRelay of
+// its own.
+enum class Body { Walker, Car };
+
+// Names the case in a failure message.
+std::string case_name(const char* tag, Body b) {
+  return std::string(tag) + (b == Body::Car ? " by the car" : " on foot");
+}
+
+// The collider that touches the zones for that body, to be given to deliver_trigger. A test that
+// reads the trace fetches it before mark(), so that preparing the car adds no line to the steps.
+eng::Collider& body_collider(MissionWorld& m, Body b) {
+  if (b == Body::Walker) return *m.mother->get_component<eng::CharacterBody>();
+  eng::GameObject& car = m.obj("PlayerCar");
+  if (auto* ready = car.get_component<eng::Collider>()) return *ready;
+  // A script on an inactive object may get no events, so the car is on whatever the mission start
+  // did with it.
+  car.set_active(true);
+  // Far from the character and the zones, so that physics itself never reports a touch.
+  car.transform().set_world_pose_quiet({-1000, 0, 0}, {1, 0, 0, 0});
+  auto& collider = car.add_component<eng::Collider>();
+  add_script<PlayerTriggerRelay>(car);
+  return collider;
+}
+
+// Every case of a table paired with each body: the whole table on foot, then again by the car.
+template <class Cases>
+auto by_each_body(const Cases& cases) {
+  using Case = std::decay_t<decltype(*std::begin(cases))>;
+  std::vector<std::pair<Case, Body>> out;
+  for (Body b : {Body::Walker, Body::Car})
+    for (const auto& c : cases) out.emplace_back(c, b);
+  return out;
+}
+
+// What entering the home zone does at once. The path is that of the zone, which destroys itself.
+Lines home_steps(const std::string& zone_path) {
+  return {"destroy " + zone_path, "hold /Player/PlayerCar", "on /FadeImage",     "invoke Complete 5",
+          "invoke FadeImageOff 2", "on /TextNotePanel",     "text God Job"};
+}
+
 }  // namespace
 
 // Each row gets a new world, because the flags are static: one left set by an earlier row would
 // fail the check that no other flag is set.
 TEST(MissionTriggers, FlagTagSetsItsFlagAndShowsTheButton) {
-  for (const FlagTagCase& c : kFlagTags) {
-    SCOPED_TRACE(c.tag);
+  for (const auto& [c, body] : by_each_body(kFlagTags)) {
+    SCOPED_TRACE(case_name(c.tag, body));
     MissionWorld m(0);
     m.frame();
+    eng::Collider& rig = body_collider(m, body);
     // Switched off first, so that the button can only be on because the zone showed it.
     m.action_button->set_active(false);
     auto& z = m.zone(c.tag);
-    m.enter(z);
+    m.w.deliver_trigger(rig, z, true);
     EXPECT_TRUE(*c.flag);
     EXPECT_TRUE(m.action_button->active_self());
     for (bool* f : zone_flags()) {
@@ -112,14 +159,14 @@
       }
     }
     // Leaving hides the button only for the tags of the exit list; the flag stays.
-    m.exit(z);
+    m.w.deliver_trigger(rig, z, false);
     // WashRoom is in the exit list, so its button must now be off; LunchPick is not, so its button
     // must still be on.
     EXPECT_EQ(m.action_button->active_self(), !c.exit_hides);
     EXPECT_TRUE(*c.flag);
     // Entering again with the flag already set shows the button again.
     m.action_button->set_active(false);
-    m.enter(z);
+    m.w.deliver_trigger(rig, z, true);
     EXPECT_TRUE(m.action_button->active_self());
   }
 }
@@ -133,11 +180,12 @@
       {"OfficeSit", true}, {"ChildHomeDrop", false},    {"End", false},
       {"Untagged", false}, {"washroom", false},         {"Ghost", false},
   };
-  for (const auto& [tag, hides] : cases) {
-    SCOPED_TRACE(tag);
+  for (const auto& [c, body] : by_each_body(cases)) {
+    const auto& [tag, hides] = c;
+    SCOPED_TRACE(case_name(tag, body));
     MissionWorld m(0);
     m.frame();
-    m.exit(m.zone(tag));
+    m.w.deliver_trigger(body_collider(m, body), m.zone(tag), false);
     // No zone was entered and nothing here switches the button on: the rows that expect it to stay
     // rely on it being active after the first frame.
     EXPECT_EQ(m.action_button->active_self(), !hides);
@@ -147,13 +195,15 @@
 TEST(MissionTriggers, UnknownAndUntaggedZonesDoNothing) {
   // The lower-case washroom shows that tags are compared with their case. FatherOfficeCloth does
   // nothing on entry although leaving its zone hides the button.
-  for (const char* tag : {"Untagged", "", "washroom", "FatherOfficeCloth", "Ghost"}) {
-    SCOPED_TRACE(tag);
+  const char* const tags[] = {"Untagged", "", "washroom", "FatherOfficeCloth", "Ghost"};
+  for (const auto& [tag, body] : by_each_body(tags)) {
+    SCOPED_TRACE(case_name(tag, body));
     MissionWorld m(0);
     m.frame();
+    eng::Collider& rig = body_collider(m, body);
     m.action_button->set_active(false);
     const size_t from = m.mark();
-    m.enter(m.zone(tag));
+    m.w.deliver_trigger(rig, m.zone(tag), true);
     // Two more frames, to catch a step that an entry might put off. The trace must stay empty
     // through them, so an unchanged litter count may add no line either.
     m.frames(2);
@@ -185,15 +235,16 @@
         "on /Level6FootSetp2", "invoke FadeImageOff 3", "invoke ChildHomeDropWait 2"}},
       {"End", nullptr, {"hold /Player/PlayerCar", "off /Level10TriggerPoint2", "invoke Complete 4"}},
   };
-  for (const ImmediateCase& c : cases) {
-    SCOPED_TRACE(c.tag);
+  for (const auto& [c, body] : by_each_body(cases)) {
+    SCOPED_TRACE(case_name(c.tag, body));
     MissionWorld m(0);
     m.frame();
+    eng::Collider& rig = body_collider(m, body);
     // Off beforehand, because the ChildHomeDrop row expects the entry to light this marker.
     m.obj("Level6FootSetp2").set_active(false);
     m.action_button->set_active(false);
     const size_t from = m.mark();
-    m.enter(m.zone(c.tag));
+    m.w.deliver_trigger(rig, m.zone(c.tag), true);
     // Nothing has waited yet, so delayed work shows only as its invoke line. For ChildPick, the
     // wait is due at 2 s and the fade goes off at 3 s, which keeps the change hidden behind the
     // fade.
@@ -222,8 +273,7 @@
   const std::string zone_path = z.game_object().path();
   const size_t from = m.mark();
   m.enter(z);
-  EXPECT_EQ(m.lines(from), (Lines{"destroy " + zone_path, "hold /Player/PlayerCar", "on /FadeImage",
-                                  "invoke Complete 5", "invoke FadeImageOff 2", "on /TextNotePanel", "text God Job"}));
+  EXPECT_EQ(m.lines(from), home_steps(zone_path));
   // The trace shows the destroy at once, but the object is looked up only after a frame has passed
   // to carry it out.
   m.frame();
@@ -236,6 +286,48 @@
   m.seconds(3);
   EXPECT_TRUE(m.complete_panel->active_self());
   EXPECT_EQ(eng::prefs::get_int("Coins"), 250);
+}
+
+TEST(MissionTriggers, HomeZoneReachedByTheCarCompletesTheLevel) {
+  MissionWorld m(1);
+  m.frame();
+  eng::Collider& car = body_collider(m, Body::Car);
+  auto& z = m.zone("Home");
+  const std::string zone_path = z.game_object().path();
+  const size_t from = m.mark();
+  m.w.deliver_trigger(car, z, true);
+  EXPECT_EQ(m.lines(from), home_steps(zone_path));
+  EXPECT_TRUE(m.kinematic(m.obj("PlayerCar")));
+  m.frame();
+  EXPECT_EQ(m.w.find_path(zone_path), nullptr);
+  m.seconds(5);
+  EXPECT_TRUE(m.complete_panel->active_self());
+}
+
+// One world for the whole table here, unlike above: the flags must add up over the zones that the
+// two bodies enter in turn.
+TEST(MissionTriggers, WalkerAndCarShareTheFlagsAndTheButton) {
+  MissionWorld m(0);
+  m.frame();
+  eng::Collider& walker = body_collider(m, Body::Walker);
+  eng::Collider& car = body_collider(m, Body::Car);
+  size_t entered = 0;
+  for (const FlagTagCase& c : kFlagTags) {
+    SCOPED_TRACE(c.tag);
+    m.action_button->set_active(false);
+    m.w.deliver_trigger(entered % 2 ? car : walker, m.zone(c.tag), true);
+    ++entered;
+    EXPECT_TRUE(m.action_button->active_self());
+    // The flags of the rows so far are all set, and none of a later row is.
+    for (size_t i = 0; i < std::size(kFlagTags); ++i) EXPECT_EQ(*kFlagTags[i].flag, i < entered);
+  }
+  // The car leaving a zone of the exit list hides the button even while the walker stands in a
+  // zone that showed it; the walker's flag stays.
+  m.w.deliver_trigger(walker, m.zone("WashRoom"), true);
+  EXPECT_TRUE(m.action_button->active_self());
+  m.w.deliver_trigger(car, m.zone("ShopingDrop"), false);
+  EXPECT_FALSE(m.action_button->active_self());
+  EXPECT_TRUE(P::WashRoomCheck);
 }
 
 TEST(MissionTriggers, ZonesEnteredByTheCarReachTheMission) {
